A visual object mixes up mouse buttons when more than one is down. Releasing the right or middle button while the left is held fires Click and drops the capture, so drags break off. A right press during a drag also opens the context popup, and a middle double press counts as a double click. Clicks and double clicks should come from the left button only. A left or middle drag should keep its capture and stay free of popups until its button is released. Presses and releases that arrive while a double-click or release handler is still running should not upset later clicks.

The press tracking rests on two flags, `pressed_` and `doubleClick_`, and on the scene's capture. `MouseDown` sets `pressed_` only for `mbLeft`, so the intention is clear: a click belongs to the left button. `MouseUp` does not hold to that. Its click condition is `pressed_ && !doubleClick_ && inside`, and `button` is passed on to `OnMouseUp` but never compared with anything. Any button's release can therefore complete a press that the left button began.

The capture has the same problem. `MouseUp` calls `SetCaptured(nullptr)` whenever this object holds the capture, whichever button went up. The right button never takes the capture, because `MouseDown` returns from the `mbRight` branch before it reaches the `autoCapture_` line, yet its release gives the capture away. An object that is being dragged with the left button then stops being the captured object in the middle of the drag.

One sequence shows both faults. Take an object of 50 by 50 with `autoCapture_` set and a left press at (5, 5) with `ssLeft`. The capture goes to the object and `pressed_` becomes true. A right press with `ssLeft | ssRight` then opens the context popup. The right release at (6, 5) with `ssLeft` clears the capture, finds `pressed_` true and the point inside, and calls `Click()` while the left button is still down. When the left release arrives at last, `pressed_` is false and nothing happens.

With the new lines, the right press returns without a popup, because `ssLeft` is in the shift state. The right release sees the left button still held, so the capture stays, and since the button is not `mbLeft`, neither flag changes. The left release at (6, 5) with shift 0 then clears the capture and calls `Click()` once. The click arrives on the release that the user means as the click.

Double clicks have two weaknesses of their own. The first is that `shift & ssDouble` is tested before the button, so a double press of the middle button calls `DblClick()`. Asking for the left button before anything else in the press tracking settles that. `OnMouseDown` still runs for middle presses, and the capture is still taken for them, so a middle-button drag works as before.

The second weakness is one of order. `doubleClick_` is set only after `DblClick()` returns. If the handler opens a modal dialog, the release of the second press can be delivered while the handler is still running. That nested `MouseUp` resets both flags, and then the outer call sets `doubleClick_` to true with no release left to clear it. The next ordinary press sets `pressed_`, but its release finds `doubleClick_` true and skips `Click()`. The user loses one click and only the following one works.

I set both flags before calling `DblClick()`. For a left press, `pressed_` is always true and `doubleClick_` says whether it is the second press. A nested release then clears the pair and nothing sets it again. Writing both flags on every left press also helps when a release never arrives at all: a stale `doubleClick_` cannot outlive the next press. Nothing follows `DblClick()` in the function any more, so the liveness check after it has no purpose there.

`MouseUp` has the mirror image of this problem, since it resets the flags at its very end, after `OnMouseUp` and `Click()` have run. A press that begins during a modal loop in one of those handlers is wiped out when the outer call resumes. I read the flags into a local and clear them before `OnMouseUp`. The click decision then belongs to the press that this release ends, and a press begun meanwhile keeps its own state. `Click()` becomes the last statement, so no member is touched after it if the handler destroys the object.

The bounds test stays where it is, after `OnMouseUp`. Moving it up beside the flags would look tidier, but it would change the result for a handler that resizes the object, because `width_` and `height_` would be read too early. The edges also still count as inside, as the comparison with `<=` has it now.

For the capture I considered remembering which button took it. That needs another member in the class, and the shift state already carries `ssLeft`, `ssRight` and `ssMiddle`. The test is therefore whether a left or middle button other than the one in the event is down. The right button is left out on purpose: it never takes the capture, and a popup probably swallows its release, so waiting for it could leave the object captured for good.

I mask out the event's own button as well. A host may report the shift state as it was just before the release or just after it, and the answer should be the same for both. A left release with `ssLeft` still set must free the capture exactly like one with shift 0, and tests already release the left button with shift 0. If a host left the button bits out altogether, the capture would simply be released on every `MouseUp`, as it is today. It still has to be checked that the scene fills in these bits for releases.

The right press uses the same question. Without a left or middle button down, it opens the popup at the same point as now, so a right press with shift 0 behaves as it does today. With one down, it returns. Opening the popup there is worse than ignoring the press, because the menu probably takes the mouse and the object may never receive the left release. `OnMouseDown` has already run by then, so a control that wants the combined press still sees it.

I thought about letting the second button cancel the left press instead, which some interfaces do. That would turn an accidental touch of another button into a lost click, and it would need a decision about the capture too. Treating the extra button as unrelated to the press is simpler and fits the existing comment, which says a click needs a left press begun on this object. Scene code and controls that call these functions keep the same signatures.

A test should drive the sequence from the example and check the click count after each release: 0 after the right one and 1 after the left one, with the capture held in between. The same should hold with the middle button as the extra one, and a right press with `ssLeft` set should leave the popup closed. For the nested case, an `OnDblClick` handler that calls `MouseUp` with `mbLeft` on the object stands in for a dialog, and a single press and release afterwards must give one more click. A middle press with `ssDouble` should not reach `OnDblClick`.

@@ -13,6 +13,32 @@
 
     constexpr char TriggerMouseOver[] = "IsMouseOver";
     constexpr char TriggerFocused[] = "IsFocused";
+
+    // The buttons whose press may take the capture. The right button opens the context popup
+    // instead, and the popup may swallow its release.
+    constexpr TShiftState CapturingButtons = ssLeft | ssMiddle;
+
+    // The shift-state bit that tells whether the button is down.
+    constexpr TShiftState ButtonFlag(TMouseButton button)
+    {
+        switch (button) {
+        case TMouseButton::mbLeft:
+            return ssLeft;
+        case TMouseButton::mbRight:
+            return ssRight;
+        case TMouseButton::mbMiddle:
+            return ssMiddle;
+        }
+        return 0;
+    }
+
+    // True when a capturing button other than the event's own is down. The event's own bit is
+    // masked out, so it does not matter whether the shift state was read before or after the
+    // button changed.
+    constexpr bool OtherCapturingButtonHeld(TMouseButton button, TShiftState shift)
+    {
+        return (shift & CapturingButtons & ~ButtonFlag(button)) != 0;
+    }
 
 } // namespace
 
@@ -47,24 +73,31 @@
         if (!*alive)
             return;
     }
-    // The right button opens the context popup and skips capture and press tracking.
+    // The right button opens the context popup and skips capture and press tracking. While a left
+    // or middle press is in progress it opens nothing: the popup would take the mouse away from
+    // that press.
     if (button == TMouseButton::mbRight) {
+        if (OtherCapturingButtonHeld(button, shift))
+            return;
         const TvxPoint p = LocalToAbsolute({ x, y });
         ContextPopup(Scene() ? Scene()->LocalToScreen(p) : p);
         return;
     }
     if (autoCapture_ && Scene())
         Scene()->SetCaptured(this);
-    // The second press of a double click sets doubleClick_, so the following MouseUp does not also
-    // fire Click.
-    if (shift & ssDouble) {
+    // Only the left button clicks and double-clicks.
+    if (button != TMouseButton::mbLeft)
+        return;
+    // Every left press writes both flags, so nothing is left over from a press whose release never
+    // arrived. The second press of a double click sets doubleClick_, so the following MouseUp does
+    // not also fire Click.
+    const bool secondPress = (shift & ssDouble) != 0;
+    pressed_ = true;
+    doubleClick_ = secondPress;
+    // DblClick comes last: its handler may run a modal loop that already delivers the MouseUp of
+    // this press, and the flags that MouseUp cleared must stay cleared.
+    if (secondPress)
         DblClick();
-        if (!*alive)
-            return;
-        doubleClick_ = true;
-    } else if (button == TMouseButton::mbLeft) {
-        pressed_ = true;
-    }
 }
 
 void TvxVisualObject::MouseMove(TShiftState shift, float x, float y, float dx, float dy)
@@ -76,9 +109,18 @@
 void TvxVisualObject::MouseUp(TMouseButton button, TShiftState shift, float x, float y)
 {
     std::shared_ptr<bool> alive = alive_;
-    // Capture is released before OnMouseUp runs.
-    if (Scene() && Scene()->GetCaptured() == this)
+    // Capture is released before OnMouseUp runs. It is kept while another capturing button is
+    // still down, so releasing an extra button does not break off a drag.
+    if (Scene() && Scene()->GetCaptured() == this && !OtherCapturingButtonHeld(button, shift))
         Scene()->SetCaptured(nullptr);
+    // Only the left release ends the press. The press state is read and reset before any handler
+    // runs, so a new press that arrives during a handler's modal loop keeps its own state.
+    const bool leftReleased = button == TMouseButton::mbLeft;
+    const bool endsSinglePress = leftReleased && pressed_ && !doubleClick_;
+    if (leftReleased) {
+        pressed_ = false;
+        doubleClick_ = false;
+    }
     if (OnMouseUp) {
         OnMouseUp(this, button, shift, x, y);
         if (!*alive)
@@ -86,17 +128,10 @@
     }
     // The release may land exactly on the right or bottom edge and still click.
     const bool inside = x >= 0 && x <= width_ && y >= 0 && y <= height_;
-    // A click needs a left press begun on this object, no double click, and a release inside the
-    // bounds.
-    if (pressed_ && !doubleClick_ && inside) {
-        pressed_ = false;
+    // A click needs a left press begun on this object, no double click, and a left release inside
+    // the bounds. The handler may destroy this object, so nothing follows it.
+    if (endsSinglePress && inside)
         Click();
-        if (!*alive)
-            return;
-    }
-    // The press state is reset even when no click happens.
-    pressed_ = false;
-    doubleClick_ = false;
 }
 
 void TvxVisualObject::MouseWheel(TShiftState shift, int wheelDelta, bool& handled)
